A later start that reaches the running program while that program is still building its window gets the answer that it is starting, and gives up at once. The request is lost: the window does not come forward for it, and the user has to start the program again.

The later start should keep asking for about three seconds, so that it can still get the window raised and confirmed. Other starts must not be locked out while it waits. If the running program ends meanwhile, the waiting start should take its place. If the window takes longer, the result stays unconfirmed as today.

The two sides already distinguish this case, but only one of them acts on it. In serveConnection the running program checks whether anything is connected to raiseRequested. If nothing is, it writes "starting\n" instead of raiseAnswer, because the window is still being built. On the other side, askRunning reduces the reply to one comparison with raiseAnswer. So "starting\n" gives the same result as an empty or unknown reply: *answered is false, askRunning returns true, and claim returns false.

The signal emitted during that phase reaches nobody, and nothing in the handler stores the request for later. Once the later start has returned from claim, no trace of it is left, and the window appears without having been asked to come forward. A user who starts the program twice in quick succession is the likely one to run into this.

I could make the running program remember the request and answer once a listener exists. That needs state and a trigger for the moment of connection, which probably means changing the class declaration. The later start, on the other hand, already receives the information it needs and has nothing else to do inside claim. Asking again from there leaves the messages on the socket exactly as they are. Repeated requests are also harmless to the running program, since an emission without listeners has no effect, and the first one that is heard yields raiseAnswer and ends the loop.

The start lock decides where the loop belongs. claim takes it with a timeout of 10000 ms and holds it while it asks. If I looped inside askRunning, each waiting start would hold the lock for its full waiting time, and several starts in a row could push the last one past 10000 ms into the lock error. I therefore put the loop in claim and let go of the lock during each pause, which needs a small unlock on StartLock. askRunning keeps its job of making one request, but hands back the reply itself, so that claim can tell "starting\n" from everything else.

Each round has to take the lock again before it asks, because the outcome may be that nobody listens any more. In that case claim leaves the loop with the lock held and goes on to remove the old socket and listen, under the same protection as now. This also covers a running program that ends while its window is being built: the waiting start becomes the program. If the lock cannot be taken again in a later round, claim reports the same lock error as in the first round.

Suppose the window connects to raiseRequested one second after the later start begins to ask. Today the first reply is "starting\n", and claim returns false with *answered false straight away. With a pause of 200 ms between requests, the first few replies are "starting\n", a request shortly after the one-second mark gets "raised\n", and claim returns false with *answered true. If the window never connects, the loop ends with the first "starting\n" that comes in once 3000 ms have passed, and the result is the one of today: false, with *answered false.

The cost is that claim can now take about three seconds longer, and only when the running program says it is starting. A reply of "raised\n", an empty reply after the read timeout and a refused connection all leave the loop in the first round. I choose 3000 ms because it equals the connect timeout already used in askRunning and is probably still bearable for someone waiting at the screen. How the caller words the unconfirmed case still has to be checked, but its meaning does not change.

A test should run the later claim in a second thread or process, because the first instance needs its event loop to answer. It should connect to raiseRequested only after a delay well under 3000 ms, and expect false with *answered true and the signal received once. A second case leaves the signal unconnected and expects *answered false. A third destroys the first instance during the wait and expects the later claim to return true.

@@ -18,20 +18,25 @@
 
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray raiseAnswer = QByteArrayLiteral("raised\n");
+const QByteArray startingAnswer = QByteArrayLiteral("starting\n");
 
-// Asks a running program for its window; false when no program listens on the socket.
-bool askRunning(const QString& path, bool* answered)
+// How long a later start keeps asking a program that is still building its window, and the pause between requests.
+constexpr int startingPatienceMs = 3000;
+constexpr int startingPauseMs = 200;
+
+// Asks a running program once for its window and hands back its reply, which stays empty when none comes in time;
+// false when no program listens on the socket.
+bool askRunning(const QString& path, QByteArray* reply)
 {
+    reply->clear();
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(3000))
         return false;
     socket.write(raiseRequest);
     socket.waitForBytesWritten(3000);
-    QByteArray reply;
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(5000))
-        reply += socket.readAll();
-    *answered = reply == raiseAnswer;
+    while (!reply->endsWith('\n') && socket.waitForReadyRead(5000))
+        *reply += socket.readAll();
     return true;
 }
 
@@ -69,6 +74,12 @@
         }
     }
 
+    // Lets other starts in; tryLock may take the lock again afterwards.
+    void unlock()
+    {
+        ::flock(m_fd, LOCK_UN);
+    }
+
 private:
     int m_fd;
 };
@@ -99,13 +110,24 @@
     const QString path = socketPath();
     // Two starts at once must not both find the socket dead and both listen; the lock orders them.
     StartLock lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(10000)) {
-        *error = QStringLiteral("Не удалось заблокировать файл ") + QDir::toNativeSeparators(path)
-            + QStringLiteral(".lock");
-        return false;
+    QElapsedTimer asking;
+    asking.start();
+    for (;;) {
+        if (!lock.tryLock(10000)) {
+            *error = QStringLiteral("Не удалось заблокировать файл ") + QDir::toNativeSeparators(path)
+                + QStringLiteral(".lock");
+            return false;
+        }
+        QByteArray reply;
+        if (!askRunning(path, &reply))
+            break;
+        *answered = reply == raiseAnswer;
+        if (reply != startingAnswer || asking.elapsed() >= startingPatienceMs)
+            return false;
+        // Its window is still being built: ask again shortly, without keeping other starts from asking meanwhile.
+        lock.unlock();
+        QThread::msleep(startingPauseMs);
     }
-    if (askRunning(path, answered))
-        return false;
     // Nobody answers: what is left there is the socket of a program that did not end normally.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
@@ -129,10 +151,11 @@
             if (!socket->canReadLine())
                 return;
             if (socket->readLine() == raiseRequest) {
-                // While the window is still being built nobody listens, and the answer must not claim it came forward.
+                // While the window is still being built nobody listens, and the answer must not claim it came forward;
+                // the later start asks again for a while.
                 const bool heard = isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::raiseRequested));
                 emit raiseRequested();
-                socket->write(heard ? raiseAnswer : QByteArrayLiteral("starting\n"));
+                socket->write(heard ? raiseAnswer : startingAnswer);
                 socket->flush();
             }
             socket->disconnectFromServer();
